The text that Rollkeep prints in a terminal when it cannot start should be usable there. Today the missing-display message ends in an xvfb-run command that breaks when pasted if the program's path contains a space, an apostrophe or another character special to the shell. The message for a failed catalogue, or for a running Rollkeep that does not answer, spreads over several lines on standard error when its text contains line breaks. The suggested command should work when pasted into a POSIX shell, and each of those failures should take one line. Ordinary paths and single-line messages must read exactly as now.

`noDisplayMessage` ends its sentence with `xvfb-run -a ` and then appends `program` as it stands. That tail is a command the user is invited to run, but the code treats the path as prose. `main.cpp` passes `argv[0]`, so the path is whatever the program was started with. For `/opt/my apps/rollkeep` the message ends in `xvfb-run -a /opt/my apps/rollkeep`. A shell splits that into two words, so xvfb-run is told to start `/opt/my` with `apps/rollkeep` as its argument. The advice fails exactly when the user relies on it.

The other half of the problem is in `report`. It prints `line` followed by a newline, and the comment at the top of the file promises a self-contained line for standard error. Nothing enforces that promise. The catalogue texts come from elsewhere: `main.cpp` hands over `error.description()` with a recovery suggestion, or `error.what()` of some other exception. Either may contain line breaks. With `disk I/O error\nfile is read-only` in the text, the second half lands on a line of its own, where someone reading a log or filtering with grep no longer sees that it belongs to Rollkeep.

For the command I add `shellWord`, which returns a word bare when all its characters are plain and otherwise puts it in single quotes. Always quoting would be shorter, but it would change the message for every ordinary path, and existing checks probably compare that text. Plain means letters and numbers, including those beyond ASCII, and the few punctuation marks that are common in paths and harmless to a shell. Anything outside that set is quoted, so a character I have not thought of gets unneeded quotes at worst. Backslash escapes would also work, but a path with several spaces is harder to read that way.

Single quotes have one awkward case, the apostrophe, because nothing can be escaped inside them. The usual answer is to close the quotes, write an escaped apostrophe and open them again. So `/opt/it's/rollkeep` becomes `'/opt/it'\''s/rollkeep'`, and `/opt/my apps/rollkeep` becomes `'/opt/my apps/rollkeep'`. `/usr/bin/rollkeep` comes out unchanged. An empty name also stays empty, since `std::all_of` is true for an empty range, and a pair of quotes would suggest a command that cannot run anyway.

For the line breaks I add `onOneLine` and call it in `report`, at the point of printing. Folding in the two reporters would mean doing it twice, and a later reporter could forget it. It also has to apply to `line` alone. The `explanation` parameter is meant for the alert, where line breaks are useful for layout, so it must arrive there untouched.

`QString::simplified()` looks like the ready-made tool, but it collapses every run of whitespace. The line can name a catalogue path, and a directory with two consecutive spaces in its name would then be printed wrongly. `onOneLine` therefore returns the text as it is when it contains neither `\n` nor `\r`. Otherwise it treats `\r` like `\n`, trims each row, drops the empty ones and joins the rest with one space. The example above prints as `disk I/O error file is read-only`, and a trailing line break leaves no blank at the end. A path that itself contains a line break shows a space there, which I accept for a one-line message.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They work on `QString` and `QStringList` only. That matters for `shellWord`, because the comment at the top says the display message can be produced before an application object exists. I extend that comment to cover the new treatment of terminal text.

Tests should pin the message for a plain path as it is today, then one path with a space and one with an apostrophe, comparing the end of the string. For `report`, a catalogue failure on the offscreen platform with `\n`, `\r\n` and a trailing break in the description should give one line on standard error. A single-line text with two consecutive spaces should keep both.

@@ -3,16 +3,57 @@
  * self-contained line for standard error and as a headline with an explanation for the alert, hand
  * both to report() and return 1 as the exit status. The display check and its message use no
  * application object, so they can run before one is created.
+ *
+ * Text meant for a terminal is made fit for it here: the program in a suggested command is quoted
+ * where a shell needs that, and a failure takes one line on standard error whatever its wording.
  */
 #include "StartupFailure.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word as it has to be typed in a POSIX shell: bare when all its characters are plain,
+// otherwise in single quotes.
+QString shellWord(const QString& word)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || u"/._-+:@%,"_s.contains(c); };
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped
+    // and opens them again.
+    QString escaped = word;
+    escaped.replace(u'\'', u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// The text with its line breaks, and the blanks around them, turned into single spaces. Other
+// blanks stay as they are, since a path may hold two in a row.
+QString onOneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList rows = unified.split(u'\n');
+    for (const QString& row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 bool StartupFailure::hasDisplay(int argc, char** argv)
 {
@@ -32,7 +73,7 @@
 {
     return u"Rollkeep needs a graphical display and none was found (DISPLAY and WAYLAND_DISPLAY are unset); "
            u"to run it on a virtual one: xvfb-run -a "_s
-        + program;
+        + shellWord(program);
 }
 
 int StartupFailure::reportCatalogueFailure(const QString& description, const std::optional<QString>& recoverySuggestion)
@@ -58,7 +99,8 @@
 void StartupFailure::report(const QString& line, const QString& headline, const QString& explanation)
 {
     // Written and flushed before the box, since exec() blocks until the user dismisses it.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    // Only this line is folded; the explanation keeps its line breaks for the box.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(onOneLine(line)));
     std::fflush(stderr);
     // These two platforms draw on no screen, so a modal box there would wait for a click nobody
     // can make.
